TitleBar and PromptBar each carry their own copy of the rule for centring a text on an 80-column row and cutting it at the right edge. The copies must stay in step, yet nothing ties them together. Please have that rule stated once for both bars, so a later correction cannot reach one and miss the other. What appears on screen must not change.

TitleBar and PromptBar do the same thing at their core. Each subtracts the text length from 80.0, halves the result, passes it through RoundHalfEven and raises anything below 1 to column 1. Each then places a hidden cursor there and writes as many characters as fit up to the last column. The two copies differ in the row, which is 1 for the title and 25 for the prompt, and in the reserve that PromptBar also subtracts before halving. The cut depends on the column just computed, so the two steps belong together, and today a correction to either step has to be made twice.

I put the whole sequence into one file-local helper, PutCentred, which takes the row, the text and the reserve. TitleBar passes a reserve of 0, which leaves its arithmetic as it is. A helper that only returned the column would be smaller, but both callers would still repeat the cursor call and the substr length, and that length is the part that is easiest to get wrong by one. The helper sits in an unnamed namespace because only these two functions need it, so no declaration elsewhere has to change. Other centring in the program, such as CentredText, probably follows a rule of its own and would have to be checked before it used this helper, so I leave it alone.

The results stay the same for ordinary and oversized texts. A title of 10 characters gives (80 - 10) / 2 = 35 both now and through the helper. A title of 90 characters gives -5, which becomes column 1, and the cut leaves 80 characters. The default prompt "Hit any Key" is 13 characters long with its two blanks, so a reserve of 0 gives 33.5 and column 34, while a reserve of 20 gives 23.5 and column 24. The helper subtracts in the same order and in double, so these halves reach RoundHalfEven unchanged.

One detail does move. PromptBar now selects the normal colours before the cursor is placed, not between placing it and writing. That should make no difference, because choosing colours and placing the cursor are separate settings and both still come before the text is written. The colours stay with the callers, because the title is written in reverse colours and the prompt in normal ones. TitleBar still blanks its row first, so a shorter title leaves nothing of a longer one behind.

Callers pass the current directory as the title and use a reserve of 0 for their prompts, and neither signature changes. A test should pin the starting column of a 10-character title and of the default prompt with reserves of 0 and 20. It should also check that a 90-character title fills row 1 from column 1 and does not run on into row 2, since both bars now depend on the same cut.

@@ -33,16 +33,26 @@
     return (lower % 2 == 0) ? lower : lower + 1;
 }
 
+namespace {
+// Writes a text centred on a row in the current colours and hides the cursor. The reserve shifts
+// the text left by half its size: 13 characters give 33.5 and so column 34, and with a reserve of
+// 20 they give 23.5 and so column 24. A text longer than the row starts at column 1, and every
+// text is cut at column 80.
+void PutCentred(int row, const std::string& text, int reserve) {
+    const int column =
+        std::max(1, RoundHalfEven((80.0 - static_cast<double>(text.size()) - reserve) / 2.0));
+    SetCursor(row, column, Visibility::Hidden);
+    PutText(text.substr(0, static_cast<std::size_t>(ScreenBuffer::Columns - column + 1)));
+}
+}  // namespace
+
 void TitleBar(const std::string& text) {
     SetCursor(1, 1);
     ReverseColours();
     // Blanks the whole row first, so that no part of a longer earlier title remains.
     PutText(std::string(ScreenBuffer::Columns, ' '));
-    // A title longer than the row starts at column 1 and is cut at column 80.
-    const int column = std::max(1, RoundHalfEven((80.0 - static_cast<double>(text.size())) / 2.0));
     // Ten characters give (80 - 10) / 2 = column 35.
-    SetCursor(1, column, Visibility::Hidden);
-    PutText(text.substr(0, static_cast<std::size_t>(ScreenBuffer::Columns - column + 1)));
+    PutCentred(1, text, 0);
     NormalColours();
 }
 
@@ -78,13 +88,9 @@
     // The default text is written into the caller's string too.
     if (message.empty()) message = "Hit any Key";
     const std::string shown = " " + message + " ";
-    // The reserve shifts the message left by half its size. "Hit any Key" with its two blanks is
-    // 13 long: 33.5 gives column 34, and with a reserve of 20, 23.5 gives column 24.
-    const int column =
-        std::max(1, RoundHalfEven((80.0 - static_cast<double>(shown.size()) - reserve) / 2.0));
-    SetCursor(25, column, Visibility::Hidden);
+    // "Hit any Key" with its two blanks is 13 long and starts at column 34 without a reserve.
     NormalColours();
-    PutText(shown.substr(0, static_cast<std::size_t>(ScreenBuffer::Columns - column + 1)));
+    PutCentred(25, shown, reserve);
 }
 
 KeyCode KeyCodeOf(const std::string& keyText) {
